assignTimeIndices spells out the same rule twice. When the copy and sample counts are equal and when they differ, it hands indices to the grid's cells through two nearly identical loops, each with its own counters and its own special case for having fewer cells than indices. The random column and row of the shuffle are also computed by two copies of one formula. A correction to one copy could easily miss the other. Please have each rule stated once, with the resulting time indices and the sequence of random draws exactly as they are today.

Both branches of assignTimeIndices walk the cells in order and hand out positions in runs. The n == m branch uses a run of cells / n and stores the position itself as the time index. The other branch uses a run of cells / count and stores drawn[next]. Apart from the variable names and that one lookup, the loops are the same: a position counter, an inRun counter, a wrap by modulo, and a separate path for run == 0. The shuffle has a smaller case of the same problem, because column and row come from the same expression and each is then clamped to 0..K - 1 in the return statement.

The cause is that the dealing rule lives inside loop state, so it can only be reused by copying the loop. The position, however, depends only on the cell number, the number of cells and the number of positions. With a whole run per position, the counter starts at 0 and advances after every run cells, wrapping at the end, which is (c / run) % count. I can therefore put the rule into a small function in the anonymous namespace, dealtSlot, and let each branch keep just its own part: storing the slot, or looking it up in drawn.

The run == 0 path needs care, because it advances before it stores. The first cell gets 1 and not 0, which looks like a quirk, but it decides which copies are used, so I keep it. A run of zero means that there are more positions than cells. Then c + 1 is at most the number of cells and so stays below count, which makes the modulo in the present code redundant on this path. Returning c + 1 is exact, and a comment in the function should say why it needs no wrap.

Take K = 4, so 16 cells, with n and m both 5. The present loop has a run of 3: cells 0 to 2 get 0, cells 12 to 14 get 4, and cell 15 wraps back to 0. The function gives 15 / 3 = 5 and 5 % 5 = 0 for cell 15, and 14 / 3 = 4 for cell 14. With n and m both 20 the run is 0, and the present loop stores 1 in cell 0 and 16 in cell 15; c + 1 gives the same two values. These are the values before the shuffle moves them around.

I considered one loop that takes a callable for the value to store. It would also remove the duplication, but it would need a template or a lambda argument just to express the difference between an index and a table lookup. Another option is to fill drawn with 0..n - 1 in the equal case, but that ties the equal case to the size of a table it does not need now. A plain function from integers to an integer is the smallest piece that both branches can share.

For the shuffle, a local lambda, drawAxis, makes one draw and clamps it, and pick calls it twice. The two calls have to stay in separate statements, column first and then row. If they were written as arguments of grid.at, their evaluation order would be unspecified and the two could swap. I leave the formula that fills drawn alone, although it looks similar: it multiplies by RANDOM15_SCALE before the (float(n) - 0.5f) factor, while the shuffle multiplies in the other order. In single precision the two orders can round differently, so merging them could change an index.

The cost is one or two integer divisions and a modulo per cell in place of counter updates. The shuffle already makes four random draws for each of its iterations, so I don't expect the difference to matter. The signature stays the same, so the traced renderer and the coverage resolve, which both pass objectBlurSubdivisions, objectBlurSamples and their generator state, need no change.

A test should pin the final indices and the final rng value for a fixed seed, because the rng value shows that the number of draws is unchanged. Useful cases are an equal count that divides the cells evenly, one that leaves a remainder such as 5 over 16 cells, one larger than the number of cells, and an unequal pair. A unit test already calls assignTimeIndices with K = 4, 10 copies and 3 samples, which covers the unequal branch with a run of 5 and one cell left to wrap.

@@ -24,6 +24,16 @@
 }
 
 UBYTE toByte(float v) { return UBYTE(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+
+// The slot (0 .. count - 1) of cell c when the cells are dealt to count slots in runs of
+// cells / count, wrapping after the last slot. Without a whole run per slot every cell takes
+// the next slot, beginning with slot 1.
+int dealtSlot(int c, int cells, int count) {
+  const int run = cells / count;
+  // No run: count exceeds cells, so c + 1 needs no wrapping.
+  if (run == 0) return c + 1;
+  return (c / run) % count;
+}
 
 }  // namespace
 
@@ -94,20 +104,7 @@
   if (n == m) {
     // Runs of K^2 / n cells per copy index, wrapping after the last copy; without a whole run
     // per copy every cell takes the next index.
-    const int run = cells / n;
-    int index = 0, inRun = 0;
-    for (int c = 0; c < cells; ++c) {
-      if (run == 0) {
-        index = (index + 1) % n;
-        cell(c).timeIndex = index;
-        continue;
-      }
-      cell(c).timeIndex = index;
-      if (++inRun == run) {
-        inRun = 0;
-        index = (index + 1) % n;
-      }
-    }
+    for (int c = 0; c < cells; ++c) cell(c).timeIndex = dealtSlot(c, cells, n);
   } else {
     // m copy indices drawn at random, each given to a run of K^2 / m cells in turn.
     int drawn[16];
@@ -115,28 +112,19 @@
     for (int k = 0; k < count; ++k)
       drawn[k] =
           std::clamp(int(float(nextRandom15(rng)) * RANDOM15_SCALE * (float(n) - 0.5f)), 0, n - 1);
-    const int run = cells / count;
-    int next = 0, inRun = 0;
-    for (int c = 0; c < cells; ++c) {
-      if (run == 0) {
-        next = (next + 1) % count;
-        cell(c).timeIndex = drawn[next];
-        continue;
-      }
-      cell(c).timeIndex = drawn[next];
-      if (++inRun == run) {
-        inRun = 0;
-        next = (next + 1) % count;
-      }
-    }
+    for (int c = 0; c < cells; ++c) cell(c).timeIndex = drawn[dealtSlot(c, cells, count)];
   }
 
   // Shuffle: K^2 swaps of two cells chosen at random (column from the first draw of a pair,
   // row from the second).
+  auto drawAxis = [&]() {
+    const int at = int((float(K) - 0.5f) * float(nextRandom15(rng)) * RANDOM15_SCALE);
+    return std::clamp(at, 0, K - 1);
+  };
   auto pick = [&]() -> SampleCell& {
-    const int column = int((float(K) - 0.5f) * float(nextRandom15(rng)) * RANDOM15_SCALE);
-    const int row = int((float(K) - 0.5f) * float(nextRandom15(rng)) * RANDOM15_SCALE);
-    return grid.at(std::clamp(column, 0, K - 1), std::clamp(row, 0, K - 1));
+    const int column = drawAxis();
+    const int row = drawAxis();
+    return grid.at(column, row);
   };
   for (int k = 0; k < cells; ++k) {
     SampleCell& a = pick();
